The off-screen OpenGL tests get their pixels only from gloffdestroy, at the end of a drawing. gloffread also promises the picture while drawing goes on, and refuses a context that is not current, yet nothing here checks either promise with a real context. Please cover asking for the read-back directly: right colours at 32 and 16 bits, row padding left alone at 32 bits, more drawing possible afterwards and picked up by the next read-back, and a refusal that leaves the caller's memory untouched once the context has been put by. The existing checks on gloffdestroy must stay as strict as today.

The colour tests all have the same shape at present. They clear the framebuffer, check glGetError, call gloffdestroy and only then look at the pixels. That proves that gloffdestroy delivers the picture, but it says nothing about gloffread as a call of its own. A writer that wants pixels before it is done with the context would depend on behaviour that these tests never exercise.

The header for these functions is specific about what gloffread does. It copies what was drawn into the bound pixels, with the bottom framebuffer row going to the last row, and it returns false when the context is not current or OpenGL reports an error. gloffdestroy is described as doing the same copy and then making no context current. So there are two entry points to one promise, and the colour tests use only the second.

The gap matters because a fault in the direct call can hide behind the final copy. Suppose gloffread returned true without copying anything, while gloffdestroy did its own copy. For the colour 51, 153, 204 the present 32-bit test would still find 0x3399CC in each pixel after gloffdestroy and pass. With a check straight after gloffread, each pixel would still be 0xA5A5A5A5, and the count of wrong pixels would be W * H instead of 0.

The simplest idea is to put a gloffread call in front of gloffdestroy and leave the inspection where it is. I reject that, because it weakens the test: once gloffread has filled the buffer, a gloffdestroy that copied nothing would pass too. The pixels have to be inspected after each call, and the buffer has to be spoiled between the two calls so that the second result cannot be inherited from the first.

In the 32-bit test I therefore inspect once after gloffread, refill the buffer with 0xA5 and inspect again after gloffdestroy. The inspection covers the whole word of each pixel and the bytes past the row's pixels, so doing it twice in place would duplicate the loops. I move it into a helper, expectfilled, which takes the buffer, the row bytes, the wanted word and the name of the call under test. The check that no context is current stays directly after gloffdestroy.

One visible detail of that test changes. Its failure message prints the three components in decimal today, while the helper has only the packed colour, so it prints the name of the call and the colour in hexadecimal. For 51, 153, 204 that is 3399cc. Since the same colour is now checked twice, knowing which of the two read-backs failed is worth more than the decimal form.

The 16-bit test gets the same treatment, but its comparison goes through band.rgb and want.rgb, so the 32-bit helper does not fit. A small lambda that counts the wrong pixels is enough there. Between the two calls I clear the band's memory to zero, which is black at 16 bits. That works as a marker only while no colour in the test is black, so I say so in a comment for whoever adds a colour later.

A uniform fill cannot show that drawing may continue after a read-back, so that needs a test of its own. It clears the picture to white, calls gloffread, then paints one quarter blue and reads again. It compares the current EGL context before and after the first gloffread, because only gloffdestroy is meant to make no context current. It runs at both depths, since the conversion to 16 bits is probably a separate path in the copy.

I paint the quarter with a scissored clear instead of geometry. A clear needs no projection and has no slanted edges, so each pixel has exactly one right value and no tolerance is needed. OpenGL's y runs upwards, so a scissor box starting at W / 2, 0 lands in the lower right quarter once the top row comes first. At 32 bits the last pixel of the last row goes from 0xFFFFFF to 0x0000FF, while the last pixel of row 0 stays 0xFFFFFF. An upside-down copy would swap those two results. I switch the scissor test off again before reading, so that the box cannot play a part in the copy.

Two details of that test need care. A new Raster is white, and white is also the first colour drawn, so a gloffread that did nothing would look correct. I clear the band's memory to zero before the context is created, which means the white must come from the copy. The expected values come from a raster of two pixels set through setpixel at the same depth, so the 16-bit rounding is the raster's own and I do not repeat a formula for it.

The same test also pins down when the caller's memory changes. After the blue clear, but before the second gloffread, the band must still be entirely white, because the context renders into a framebuffer object and not into the caller's pixels. After the second gloffread the quarter must be blue, and after gloffdestroy the picture must be the same. I do not spoil the band before that last step, because the two colour tests already prove the final copy independently.

For the refusal I use the test that keeps one context per size, because it already holds a context that has been put by and then makes another one current. The pointer a stays usable after gloffdestroy, since the context is kept for its size. I fill big with 0xA5A5A5A5 after that call and expect gloffread(a) to return false while no context is current. I ask again while b is current, where a check that merely looked for some current context would wrongly accept a.

After those refusals, all W * H words of big must still hold the mark, which shows that a refused read-back does not write into pixels that are no longer bound. I also expect gloffread(b) to return true at that point, because a refusal for one context must not disturb the one in use. I do not check what b's pixels contain, since nothing has been drawn there and the contents of a framebuffer that nobody cleared are undefined.

I leave out the remaining promise, that gloffread returns false when OpenGL reports an error. The header does not say whether an error pending from earlier drawing counts or only one raised by the copy itself, so a test would have to guess, and that still has to be settled in the implementation. The comment at the top of the tests lists what they cover, so it should mention reading in the middle of a drawing as well. The includes already suffice, because std::fill and std::count come from algorithm and std::memset from cstring.

@@ -1,6 +1,7 @@
 // Off-screen OpenGL contexts: read-back into the caller's pixels (colour, row order, row
-// bytes, both depths), one kept context per size with a fresh state each use, the
-// maximum viewport query and refusals. Runs without a display.
+// bytes, both depths), at the end and in the middle of a drawing, one kept context per
+// size with a fresh state each use, the maximum viewport query and refusals. Runs
+// without a display.
 #include "platform/gloff.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
   std::uint32_t v;
   std::memcpy(&v, buf.data() + static_cast<std::size_t>(y) * rowbytes + 4 * x, 4);
   return v;
+}
+
+// Each pixel of the W x H picture must equal want, and the bytes past the row's pixels must still
+// hold the mark 0xA5. The messages name the call that should have filled the buffer.
+void expectfilled(const std::vector<std::uint8_t>& buf, int rowbytes, std::uint32_t want, const char* call)
+{
+  int wrong = 0, padding = 0;
+  for (int y = 0; y < H; y++) {
+    for (int x = 0; x < W; x++) wrong += pixel32(buf, rowbytes, x, y) != want;
+    for (int k = W * 4; k < rowbytes; k++) padding += buf[static_cast<std::size_t>(y) * rowbytes + k] != 0xA5;
+  }
+  EXPECT_EQ(wrong, 0) << call << " " << std::hex << want;
+  EXPECT_EQ(padding, 0) << call << ": bytes past the row's pixels were written";
 }
 
 TEST(GlOff, ClearedColourFillsEveryPixelAndLeavesRowPaddingAlone)
@@ -51,20 +65,17 @@
     glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // The buffer is inspected only after this call; by then the pixels must have reached the
-    // caller's memory and no context may be left current.
-    gloffdestroy(ctx);
-    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     // The whole word is compared, so the top byte must be zero although the clear used an alpha of
     // 1.
     const std::uint32_t want = (static_cast<std::uint32_t>(c.r) << 16) | (c.g << 8) | c.b;
-    int wrong = 0, padding = 0;
-    for (int y = 0; y < H; y++) {
-      for (int x = 0; x < W; x++) wrong += pixel32(buf, rowbytes, x, y) != want;
-      for (int k = W * 4; k < rowbytes; k++) padding += buf[static_cast<std::size_t>(y) * rowbytes + k] != 0xA5;
-    }
-    EXPECT_EQ(wrong, 0) << c.r << " " << c.g << " " << c.b;
-    EXPECT_EQ(padding, 0) << "bytes past the row's pixels were written";
+    EXPECT_TRUE(gloffread(ctx));
+    expectfilled(buf, rowbytes, want, "gloffread");
+    // The marks are put back, so that gloffdestroy has to deliver the picture by itself. After it
+    // no context may be left current.
+    std::fill(buf.begin(), buf.end(), std::uint8_t{0xA5});
+    gloffdestroy(ctx);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    expectfilled(buf, rowbytes, want, "gloffdestroy");
   }
 }
 
@@ -86,11 +97,18 @@
     glClearColor(col.red / 65535.0f, col.green / 65535.0f, col.blue / 65535.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const auto wrong = [&] {
+      int n = 0;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) n += band.rgb(x, y) != want.rgb(0, 0);
+      return n;
+    };
+    EXPECT_TRUE(gloffread(ctx));
+    EXPECT_EQ(wrong(), 0) << "gloffread " << std::hex << want.rgb(0, 0);
+    // Zero is black, which is none of the colours, so gloffdestroy has to fill the band again.
+    std::memset(band.pixels(), 0, static_cast<std::size_t>(band.rowbytes()) * H);
     gloffdestroy(ctx);
-    int wrong = 0;
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) wrong += band.rgb(x, y) != want.rgb(0, 0);
-    EXPECT_EQ(wrong, 0) << std::hex << want.rgb(0, 0);
+    EXPECT_EQ(wrong(), 0) << "gloffdestroy " << std::hex << want.rgb(0, 0);
   }
 }
 
@@ -145,6 +163,48 @@
   EXPECT_EQ(r.rgb(30, 80), 0xFFFFFFu) << "the narrow end is at the bottom";
 }
 
+// A white picture is read back, then its lower right quarter is painted blue and read again.
+TEST(GlOff, ReadingBackMidwayLeavesTheContextReadyForMoreDrawing)
+{
+  for (int bits : {32, 16}) {
+    qd::Raster band, want;
+    ASSERT_TRUE(band.create(W, H, bits));
+    ASSERT_TRUE(want.create(2, 1, bits));
+    want.setpixel(0, 0, {65535, 65535, 65535});
+    want.setpixel(1, 0, {0, 0, 65535});
+    const auto wrong = [&](bool painted) {
+      int n = 0;
+      for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+          n += band.rgb(x, y) != want.rgb(painted && x >= W / 2 && y >= H / 2 ? 1 : 0, 0);
+      return n;
+    };
+    // A new raster is white already, so it is made black for the first read-back to show.
+    std::memset(band.pixels(), 0, static_cast<std::size_t>(band.rowbytes()) * H);
+    GlOff* ctx = gloffcreate(band.pixels(), band.rowbytes(), W, H, bits);
+    ASSERT_NE(ctx, nullptr);
+    const EGLContext current = eglGetCurrentContext();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(gloffread(ctx)) << bits;
+    EXPECT_EQ(eglGetCurrentContext(), current) << bits;
+    EXPECT_EQ(wrong(false), 0) << bits;
+
+    // OpenGL's y runs upwards, so a box from y = 0 is the lower half of the picture.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(W / 2, 0, W / 2, H / 2);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(wrong(false), 0) << bits << ": pixels changed without a read-back";
+    EXPECT_TRUE(gloffread(ctx)) << bits;
+    EXPECT_EQ(wrong(true), 0) << bits;
+    gloffdestroy(ctx);
+    EXPECT_EQ(wrong(true), 0) << bits;
+  }
+}
+
 TEST(GlOff, OneContextIsKeptPerSizeAndEachUseStartsFresh)
 {
   std::vector<std::uint32_t> big(W * H), small(60 * 40);
@@ -161,6 +221,9 @@
   glMatrixMode(GL_PROJECTION);
   glOrtho(0, 10, 0, 10, -1, 1);
   gloffdestroy(a);
+  // Put by, the context is not current any more, so a read-back must be refused.
+  std::fill(big.begin(), big.end(), 0xA5A5A5A5u);
+  EXPECT_FALSE(gloffread(a));
 
   // A second size is used in between, so the first context has to be found again among the kept
   // ones and not merely be the last one used.
@@ -172,6 +235,11 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 60);
   EXPECT_EQ(vp[3], 40);
+  // That another context is current does not make the first one readable, and the refusal must
+  // neither write to its former pixels nor disturb the context in use.
+  EXPECT_FALSE(gloffread(a));
+  EXPECT_EQ(std::count(big.begin(), big.end(), 0xA5A5A5A5u), W * H);
+  EXPECT_TRUE(gloffread(b));
   gloffdestroy(b);
 
   GlOff* c = gloffcreate(big.data(), W * 4, W, H, 32);
